Sharpen the line geometry tests where a faulty implementation could slip through. The line transforms are checked mostly on a line that starts at the origin, often at one end only, and with the origin as centre. The distance cases with a real length are all horizontal, and no check shows that withTabs keeps a valid tab. Cover slanted distances, lines away from the origin, other centres, random matrices, a known tab through JSON and withTabs, both ends in the translated SVG, and that the source line stays unchanged. Existing checks must keep their strength.

The line tests already pin many details, but several of them use inputs so convenient that a wrong formula gives the right answer. The source line in the transform checks starts at (0, 0), and its turn and its scaling use the origin as centre. An implementation that ignores the centre, or confuses a width with a coordinate, can therefore pass. I want inputs for which the right and the wrong formula differ.

Mirroring shows this best. The present checks mirror a line from (0, 0) to (10, 2) and expect x to become 10 - x. The correct rule reflects within the bounds, so x becomes the sum of the smallest and largest x, minus x. A rule that uses only the width gives the same answer, because the smallest x is 0.

If the line is first translated by (3, -4), it runs from (3, -4) to (13, -2). The correct mirrored x is 16 - x, so the start goes to (13, -4) and the end to (3, -2). A width-only rule turns x = 3 into 7 and fails. The vertical mirror maps y to -6 - y, which gives (3, -2) and (13, -4). The same step also checks a translation by a real amount at both ends.

The centre of a turn or a scaling needs the same treatment. A quarter turn about (3, 3) maps (x, y) to (6 - y, x), so the ends land on (6, 0) and (4, 10), and the tab at (5, 1) lands on (5, 5). With the origin as centre the end would be at (-2, 10), so a dropped centre becomes visible. Scaling by 2 about (10, 2) must leave the end where it is and move the start to (-10, -2). With factors 2 and -1 about the same centre, the start goes to (-10, 4).

Those checks keep asking the same question: is the result still a line, and do its start and end sit where they should, in that order? A small helper local to this file can ask it once, on top of checkPoint. It takes a tolerance, because turns involve rounding while the untouched source line must match exactly. I keep it here rather than in the shared shape helpers, since start and end in this form belong to a line.

The distance table has a similar blind spot. Its rows with a length all use the segment from (0, 0) to (10, 0), where projecting on the segment amounts to clamping x. I add the segment from (0, 0) to (6, 8), whose length is 10. The point (-1, 7) projects on its middle, (3, 4), and lies 5 away from it. The point (9, 12) lies on the extension of the line, so the endless line would give 0, while the segment gives 5. The point (3, 4) itself gives 0.

Each row can also be asked with its two ends exchanged, since the distance to a segment does not depend on its direction. That costs one more check in the loop and covers the clamping at both ends. It holds for the row without length as well, where both ends coincide.

The tab checks around withTabs have a real hole. They show that equal tabs still make a new object, that no tabs on a bare line return that line, and that a tab at (5, 1.3) is discarded. A withTabs that discards whatever it is given would satisfy all three. Giving the source line's tabs to the bare line and comparing the result closes this, because the bare line has the same ends and the tab at (5, 1) lies on it.

JSON deserves one tab whose place, u and index are written out in the test. Comparing a reread line only with the line that wrote it proves little if creation has already lost the tab. So I compare both the created line and the reread one with the literal tab, and I check that the written array is not empty. I do not check the layout of an entry in that array, because this test has no reason to fix it.

The statement that a transform leaves its source alone also needs a check at the end of the transform case. By then the source has been translated, mirrored, turned, scaled and sheared, and its tabs have been replaced on copies. Comparing its ends with a tolerance of 0, and its tab with the original literal, catches any of those calls that modifies shared state.

Hand-picked values cannot cover arbitrary matrices, so I add a randomized case in the style the program's tests already have, with tsupport::MakeRng, whose seed is printed for replay. Four free factors and a shift give a matrix that mixes turning, stretching, shearing and mirroring, and the expected ends come from QTransform::map. Coordinates stay within 1000 and factors within 3, so double rounding is far below the tolerance of 1e-9.

The same case draws a centre and an angle and compares rotated with the equivalent matrix. Qt applies the last call of such a chain first, so the matrix has to move by the centre, rotate, and then move by the negative centre in call order. Turning back by the negative angle must restore both ends, and the distance to a point turned along with the line must be what it was. The angle stays between 1 and 359 degrees, which keeps the turn away from the identity that has its own check.

For SVG, the translated line is checked only up to y1, so a transform applied to the first point alone would pass. Extending the expected prefix through y2 demands x2 = 3 and y2 = 2. I also add a scaling by 2 and 3, which separates the axes, and a quarter turn, whose output must be (-1, 1) and (-2, 2). Qt builds a turn of exactly 90 degrees from whole numbers, so the text needs no tolerance. I leave the stroke width out of these checks, since what a scaling does to it is a separate question.

I deliberately avoid expectations that the existing checks do not support. For instance, I do not fix whether a tab's u changes under scaling or how tabs are ordered when there are several. Every expected value here follows from plain geometry or from behaviour the neighbouring checks already establish, so the new checks should pass with the program as it stands, and a failure would point to a real fault.

@@ -14,6 +14,24 @@
 #include <random>
 
 using namespace shapetest;
+
+namespace {
+
+// Checks that the geometry is a line and runs between these two points, in this order.
+void checkEnds(const ElementGeometry::Ptr& g, const Point2d& start, const Point2d& end, double eps = 1e-9)
+{
+    const auto line = as<LineGeometry>(g);
+    checkPoint(line->start(), start.x, start.y, eps);
+    checkPoint(line->end(), end.x, end.y, eps);
+}
+
+Point2d mappedPoint(const Point2d& p, const QTransform& t)
+{
+    const QPointF q = t.map(QPointF(p.x, p.y));
+    return Point2d(q.x(), q.y());
+}
+
+} // namespace
 
 TEST_CASE("a line's JSON form, and reading lenient objects")
 {
@@ -45,6 +63,16 @@
         CHECK(g->start() == k.start);
         CHECK(g->end() == k.end);
     }
+
+    // The random lines below are compared with the line that was written, which would also agree if
+    // both had lost their tabs. Here the expected tab is spelled out.
+    const std::vector<Tab> known{tabAt(5, 1, 2, 1)};
+    const auto tabbed = LineGeometry::create(0, 0, 10, 2, known);
+    CHECK(sameTabs(tabbed->tabs(), known));
+    CHECK_FALSE(tabbed->toJson().value("tabs").toArray().isEmpty());
+    const auto reread = as<LineGeometry>(LineGeometry::fromJson(throughText(tabbed->toJson())));
+    checkEnds(reread, {0, 0}, {10, 2});
+    CHECK(sameTabs(reread->tabs(), known));
 
     std::mt19937_64 rng = tsupport::MakeRng();
     std::uniform_real_distribution<double> coord(-1000, 1000), along(0, 1);
@@ -84,10 +112,16 @@
         {{0, 0}, {10, 0}, {-3, 4}, 5},  // before the start: the end point is nearest
         {{0, 0}, {10, 0}, {13, -4}, 5}, // past the end
         {{0, 0}, {0, 0}, {3, 4}, 5},    // no length
+        {{0, 0}, {6, 8}, {-1, 7}, 5},   // beside the middle of a slanted line
+        {{0, 0}, {6, 8}, {9, 12}, 5},   // on its extension, past the end
+        {{0, 0}, {6, 8}, {3, 4}, 0},    // on the line itself
     };
     for (const Case& k : cases) {
         CAPTURE(k.p);
         CHECK(LineGeometry::create(k.a.x, k.a.y, k.b.x, k.b.y)->distanceTo(k.p.x, k.p.y) ==
+              doctest::Approx(k.distance));
+        // The direction of the line makes no difference.
+        CHECK(LineGeometry::create(k.b.x, k.b.y, k.a.x, k.a.y)->distanceTo(k.p.x, k.p.y) ==
               doctest::Approx(k.distance));
     }
 
@@ -137,6 +171,13 @@
     CHECK(v->start() == Point2d(0, 2));
     CHECK(v->end() == Point2d(10, 0));
 
+    // Away from the origin the bounds differ from the width and height: x becomes 16 - x and y
+    // becomes -6 - y.
+    const auto away = l->translated(3, -4);
+    checkEnds(away, {3, -4}, {13, -2});
+    checkEnds(away->mirrored(true), {13, -4}, {3, -2});
+    checkEnds(away->mirrored(false), {3, -2}, {13, -4});
+
     const auto r = as<LineGeometry>(l->rotated(90, 0, 0));
     // A quarter turn maps (x, y) to (-y, x), so (10, 2) lands on (-2, 10). The tolerance absorbs
     // the rounding of sine and cosine. Tabs turn with the line but keep their u and index.
@@ -146,6 +187,16 @@
     CHECK(r->tabs()[0].index == 1);
     const auto s = as<LineGeometry>(l->scaledXY(2, -1, 0, 0));
     CHECK(s->end() == Point2d(20, -2));
+
+    // With another centre the origin moves too. A quarter turn about (3, 3) maps (x, y) to
+    // (6 - y, x).
+    const auto offCentre = as<LineGeometry>(l->rotated(90, 3, 3));
+    checkEnds(offCentre, {6, 0}, {4, 10});
+    CHECK(sameTabs(offCentre->tabs(), {tabAt(5, 5, 2, 1)}));
+    // Scaling about the end point leaves that point in place.
+    checkEnds(l->scaled(2, 10, 2), {-10, -2}, {10, 2});
+    checkEnds(l->scaledXY(2, -1, 10, 2), {-10, 4}, {10, 2});
+
     // A shear keeps a line a line.
     CHECK(std::string(l->transformed(QTransform().shear(0.5, 0))->typeName()) == "line");
 
@@ -160,8 +211,47 @@
     const auto bare = l->withoutTabs();
     CHECK(bare->tabs().empty());
     CHECK(bare->withTabs({}) == bare);
+    // A tab on the line is kept as given, and the ends stay where they are.
+    const auto again = bare->withTabs(l->tabs());
+    checkEnds(again, {0, 0}, {10, 2});
+    CHECK(sameTabs(again->tabs(), l->tabs()));
     // At x = 5 the line is at y = 1, so a tab at 1.3 is too far off and is discarded.
     CHECK(l->withTabs({tabAt(5, 1.3)})->tabs().empty());
+
+    // After all these calls the source is still the line it was, to the last bit at its ends.
+    checkEnds(l, {0, 0}, {10, 2}, 0);
+    CHECK(sameTabs(l->tabs(), {tabAt(5, 1, 2, 1)}));
+}
+
+TEST_CASE("a line follows random matrices, and a turn keeps its distances")
+{
+    std::mt19937_64 rng = tsupport::MakeRng();
+    std::uniform_real_distribution<double> coord(-1000, 1000), factor(-3, 3), angle(1, 359);
+    for (int i = 0; i < 30; ++i) {
+        const Point2d a(coord(rng), coord(rng)), b(coord(rng), coord(rng));
+        CAPTURE(a);
+        CAPTURE(b);
+        const auto l = LineGeometry::create(a.x, a.y, b.x, b.y);
+
+        // Four free factors mix turning, stretching, shearing and mirroring in one matrix.
+        const QTransform matrix(factor(rng), factor(rng), factor(rng), factor(rng), coord(rng), coord(rng));
+        checkEnds(l->transformed(matrix), mappedPoint(a, matrix), mappedPoint(b, matrix));
+
+        // The same turn as a matrix. Qt applies the last call first, so the centre goes to the
+        // origin, the turn follows, and the centre goes back.
+        const Point2d centre(coord(rng), coord(rng)), p(coord(rng), coord(rng));
+        const double degrees = angle(rng);
+        CAPTURE(degrees);
+        const QTransform turn =
+            QTransform().translate(centre.x, centre.y).rotate(degrees).translate(-centre.x, -centre.y);
+        const auto turned = l->rotated(degrees, centre.x, centre.y);
+        checkEnds(turned, mappedPoint(a, turn), mappedPoint(b, turn));
+        checkEnds(turned->rotated(-degrees, centre.x, centre.y), a, b);
+
+        // A point that turns with the line stays as far from it as before.
+        const Point2d q = mappedPoint(p, turn);
+        CHECK(turned->distanceTo(q.x, q.y) == doctest::Approx(l->distanceTo(p.x, p.y)));
+    }
 }
 
 TEST_CASE("a line's SVG element ends with a line break")
@@ -172,5 +262,12 @@
     // The transform is worked into the coordinates themselves: x1 goes from 1 to 2.
     CHECK(LineGeometry::create(1, 1, 2, 2)
               ->toSvg(QTransform::fromTranslate(1, 0))
-              .startsWith("<line x1=\"2\" y1=\"1\""));
-}
+              .startsWith("<line x1=\"2\" y1=\"1\" x2=\"3\" y2=\"2\""));
+    // Each axis takes its own factor, and a quarter turn maps (x, y) to (-y, x) at both ends.
+    CHECK(LineGeometry::create(1, 1, 2, 2)
+              ->toSvg(QTransform::fromScale(2, 3))
+              .startsWith("<line x1=\"2\" y1=\"3\" x2=\"4\" y2=\"6\""));
+    CHECK(LineGeometry::create(1, 1, 2, 2)
+              ->toSvg(QTransform().rotate(90))
+              .startsWith("<line x1=\"-1\" y1=\"1\" x2=\"-2\" y2=\"2\""));
+}
